When a site puts a video or another element into full screen, the in-app page's own bar stays above it and takes part of the screen. The bar should be gone while the site is full screen, and back when that ends.

buildWeb() places the web view in the content overlay, names it for screen readers and wires Tab to go round to chrome_->bar(), but nothing at this point reacts to the site entering or leaving full screen. WebKitGTK's default handling makes the toplevel window full screen and leaves the application's other widgets alone. It emits "enter-fullscreen" and "leave-fullscreen" so that the application can put its toolbars away. The bar probably sits above the content in the same window, so it remains over the video.

I connect both signals on the view and switch the bar's visibility. The handlers need only the bar, so two small free functions that take it as their user data are enough, and the class declaration stays as it is. Both return FALSE, because TRUE would tell the engine that the signal is handled and keep it from changing the window itself. Taking the window full screen here instead would duplicate what the engine already does. The connection handles go into connections_, next to the one from WebViewLabel::follow, so they have the same lifetime as that one.

For example, a video player calls requestFullscreen() after a click. Today gtk_widget_get_visible() on the bar gives TRUE before, during and after. With the handlers it gives TRUE, then FALSE once "enter-fullscreen" is emitted, then TRUE again after "leave-fullscreen". A site that never asks for full screen triggers neither handler, so its bar stays as it is.

While the bar is hidden, the Tab hand-over still calls gtk_widget_child_focus() on it. GTK refuses focus to an invisible widget, so that call does nothing until the bar is back. A find bar the user has opened is a separate widget and is not touched. The page exposes bar() and webView(), so a test can emit each signal on the view, or drive a real full-screen request, and check the bar's visibility after both steps. It should also check that the window itself still goes full screen, which pins down the FALSE return.

@@ -25,6 +25,18 @@
 
 void openWithSystem(const std::string& uri) {
     g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// A site's full screen (a video, a game) has the screen to itself: the bar
+// goes when it starts and comes back when it ends. The engine does the rest.
+gboolean hideBar(WebKitWebView*, gpointer bar) {
+    gtk_widget_set_visible(GTK_WIDGET(bar), FALSE);
+    return FALSE; // the engine makes the window full screen
+}
+
+gboolean showBar(WebKitWebView*, gpointer bar) {
+    gtk_widget_set_visible(GTK_WIDGET(bar), TRUE);
+    return FALSE; // the engine puts the window back
 }
 
 // An action of the page's that runs one of its members.
@@ -155,6 +167,10 @@
     gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
     gtk_overlay_set_child(GTK_OVERLAY(content_), GTK_WIDGET(view));
     connections_.push_back(WebViewLabel::follow(view));
+    connections_.emplace_back(
+        view, g_signal_connect(view, "enter-fullscreen", G_CALLBACK(&hideBar), chrome_->bar()));
+    connections_.emplace_back(
+        view, g_signal_connect(view, "leave-fullscreen", G_CALLBACK(&showBar), chrome_->bar()));
     // Past the page's last link, Tab goes round to the bar.
     focusWrap_ =
         std::make_unique<FocusWrap>(view, [bar = chrome_->bar()](GtkDirectionType direction) {
